The hints for fresh column storage assume 4 KiB pages and 2 MiB huge pages. Kernels built with 16 KiB or 64 KiB pages, as on some arm64 systems, break that assumption. There the call that populates storage up front can be refused because of a misaligned start address, so the storage quietly goes back to one fault per page, and huge pages are requested for ranges too small to hold one. Please make both hints follow the page sizes of the running kernel. Systems with 4 KiB pages and 2 MiB huge pages must behave as they do today.

Both hints round their range with compile-time sizes: `kPage` is 4096 and `kHugePage` is 2 MiB. Those values are right for a kernel with 4 KiB pages, but arm64 kernels can also be built with 16 KiB or 64 KiB pages, and their huge pages are then 32 MiB or 512 MiB. The code ignores the result of `madvise`, which is sensible for a hint, but it also means that a wrong size produces no visible failure. The only symptom is storage that is slower to fill.

The populate hint suffers most. `madvise` requires a start address aligned to the real page size and otherwise fails with `EINVAL`. Take 64 KiB pages and 4 MiB of storage beginning at 0x7f0000013010. The present mask gives a start of 0x7f0000013000 and a stop of 0x7f0000413000. The start is not a multiple of 0x10000, so the kernel refuses the call and every page is faulted in separately. With the real page size, the start becomes 0x7f0000010000 and the stop 0x7f0000410000, and the call covers 4 MiB. The old rounding does work when the storage begins within the first 4 KiB of its page, so the loss depends on where the allocator places the block.

The huge page hint is not refused in the same way, since 2 MiB is a multiple of all these page sizes, but its threshold loses its meaning. Take 10 MiB beginning at 0x7f0000100000. With 2 MiB huge pages, the range is cut to 0x7f0000200000 through 0x7f0000a00000, which is four whole huge pages, and it is advised. On a kernel with 32 MiB huge pages the present code advises the same 8 MiB, although no huge page of that size fits. With the real size, the rounded start lies above the rounded stop, the comparison with `start + 2 * huge` fails, and the call is skipped.

For the page size, `sysconf(_SC_PAGESIZE)` is the standard source, with 4096 kept as the fallback should it return an error. For the huge page size, the kernel reports a plain byte count in `hpage_pmd_size`, in the same sysfs directory as the transparent huge page settings. `selected_setting` does not suit that file, because it looks for a bracketed word, so a small separate reader is clearer than stretching it.

Older kernels do not provide that file, so a fallback is needed. A fixed 2 MiB would bring back the same assumption. On the usual layout a huge page is what one page of 8-byte table entries maps, so the size follows from the page size: 4096 / 8 * 4096 is 2 MiB, 16 KiB pages give 32 MiB and 64 KiB pages give 512 MiB. The reported value is used only if it is larger than a page and a power of two, because the rounding masks are wrong for anything else. A file that cannot be opened leaves the value at 0, which fails that check.

I considered selecting the sizes with preprocessor checks on the architecture, but an arm64 binary can meet any of the three page sizes, so the choice has to be made at run time. The sizes cannot change while the process runs, so function-local statics fit, just as `pays` is already held.

The 1 MiB minimum in `kSmallestPopulated` stays. It is an amount of memory, not a number of pages, and it still spans 16 pages of 64 KiB. Callers pass the data pointer and byte count of column vectors and get no result back, so nothing changes for them. On a kernel with 4 KiB pages that reports 2 MiB, both masks and both thresholds keep their present values.

A test can pin down that storage contents survive the call for begin addresses at various offsets within a page, and for sizes on both sides of 1 MiB. Whether the populate call is accepted has to be checked on a kernel with larger pages, probably by counting minor faults while the storage is filled.

@@ -2,6 +2,7 @@
 #include "core/fresh_storage.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
@@ -11,8 +12,7 @@
 
 namespace {
 
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-constexpr std::uintptr_t kPage = 4096;
+constexpr std::uintptr_t kUsualPage = 4096;  // only where the kernel does not tell its own
 constexpr std::uintptr_t kSmallestPopulated = std::uintptr_t{1} << 20;
 
 // The selected word of a sysfs setting such as "always defer [madvise] never".
@@ -24,6 +24,25 @@
   const auto close = line.find(']', open);
   if (open == std::string::npos || close == std::string::npos) return {};
   return line.substr(open + 1, close - open - 1);
+}
+
+// The kernel's page size, which is also the alignment madvise demands of a start address:
+// 4 KiB on most systems, but 16 KiB or 64 KiB on some arm64 kernels.
+std::uintptr_t page_size() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : kUsualPage;
+}
+
+// The size of one transparent huge page. Kernels that do not report it are taken to have
+// the usual layout, where a huge page is what one page of 8-byte table entries maps:
+// 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages, 512 MiB with 64 KiB pages.
+std::uintptr_t huge_page_size() {
+  const std::uintptr_t page = page_size();
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::uintptr_t size = 0;
+  file >> size;
+  const bool usable = size > page && (size & (size - 1)) == 0;  // masks need a power of two
+  return usable ? size : page / 8 * page;
 }
 
 // Advised memory gets huge pages when THP is "always" or "madvise". With defrag set to
@@ -38,9 +57,11 @@
 
 void advise_huge_pages(std::uintptr_t begin, std::uintptr_t end) {
   static const bool pays = hint_pays();
-  const auto start = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const auto stop = end & ~(kHugePage - 1);
-  if (pays && stop >= start + 2 * kHugePage) {
+  static const std::uintptr_t huge = huge_page_size();
+  // Only whole, aligned huge pages inside the range count; fewer than two are left alone.
+  const auto start = (begin + huge - 1) & ~(huge - 1);
+  const auto stop = end & ~(huge - 1);
+  if (pays && stop >= start + 2 * huge) {
     ::madvise(reinterpret_cast<void*>(start), stop - start, MADV_HUGEPAGE);  // only a hint
   }
 }
@@ -50,8 +71,9 @@
 // work (the pages are still cleared and charged). All of them are written by the walks anyway.
 void populate_pages(std::uintptr_t begin, std::uintptr_t end) {
 #ifdef MADV_POPULATE_WRITE
-  const auto start = begin & ~(kPage - 1);
-  const auto stop = end & ~(kPage - 1);
+  static const std::uintptr_t page = page_size();
+  const auto start = begin & ~(page - 1);  // a start inside a page would be refused
+  const auto stop = end & ~(page - 1);
   if (stop >= start + kSmallestPopulated) {
     ::madvise(reinterpret_cast<void*>(start), stop - start, MADV_POPULATE_WRITE);  // a hint
   }
